Creating a texture, from pixels or from a DDS file, returns 0 whenever an earlier, unrelated OpenGL call has left an error behind, even if the upload itself is fine. A valid texture is then thrown away and the wrong code gets the blame. Creation should fail only for errors raised while making that texture, and a failed creation should not spoil the next one.

Both create_from_pixels and create_from_dds decide success with a single glGetError call after the upload. OpenGL keeps an error flag until somebody reads it, so that call also sees errors raised long before the texture was generated. The comment in create_from_pixels even says that such errors fail the creation too. The result is a deleted texture and a 0 that means "this texture cannot be made", although nothing is wrong with the image. The preview falls back to a white texture for a handle of 0, so a stray error elsewhere can show up as a missing texture.

There is a second side to this. OpenGL may hold several flags at once, and one glGetError call clears only one of them. If a failing creation records two different errors, the check reads the first, deletes the texture and leaves the second recorded. The next creation then reads that leftover and fails as well.

I want one small helper, take_errors, that reads flags until GL_NO_ERROR and says whether it found any. Calling it just before glGenTextures discards what came earlier, and calling it in place of the final check leaves nothing behind after a failure. Remembering the earlier error and comparing it with the later one would not work, because the same code can be raised again by the upload itself. Dropping the earlier errors does mean that code elsewhere can no longer read them after a creation. However, the present check already consumes one of them, and reporting it as a texture failure points at the wrong place. The loop needs a bound, because a lost context may answer every call with an error. Sixteen reads is well above the handful of distinct error codes. If errors keep coming past that bound, the final check still finds one and the creation still returns 0.

Take a 4x2 image with 8 pixels while GL_INVALID_ENUM is pending from some earlier call. Today the upload succeeds, the check reads GL_INVALID_ENUM, and the result is 0. With the flags cleared first, the check finds GL_NO_ERROR and the image gets a handle. If instead the upload itself raises GL_INVALID_VALUE, the result is 0 both before and after the change, and the texture is deleted in both cases.

In create_from_dds the clearing belongs after the decoding loop, so a level that cannot be decoded still returns 0 without touching OpenGL state. The comment about earlier errors becomes false and has to be replaced. A test should raise an error on purpose, for instance with an invalid enum passed to glEnable, then create a texture by each path and expect a handle above 0. It should also check that glGetError gives GL_NO_ERROR after a creation that fails during the upload.

@@ -33,6 +33,18 @@
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
+// More reads than there are distinct error codes. The bound matters because a lost context may
+// answer every glGetError call with an error.
+constexpr int kMaxErrorReads = 16;
+
+// Clears the recorded GL errors and returns whether there were any. GL can hold several error flags
+// at once and each glGetError call clears only one, so a single call may leave some behind.
+bool take_errors(QOpenGLFunctions_3_3_Core& gl) {
+  bool any = false;
+  for (int i = 0; i < kMaxErrorReads && gl.glGetError() != GL_NO_ERROR; ++i) any = true;
+  return any;
+}
+
 // 0xAARRGGBB words are the bytes B, G, R, A in memory on this machine.
 void upload_pixels(QOpenGLFunctions_3_3_Core& gl, int level, const Image& image) {
   gl.glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
@@ -65,6 +77,8 @@
   if (gl_ == nullptr || image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
     return 0;
+  // Errors left by earlier GL calls say nothing about this texture, so they are dropped here.
+  take_errors(*gl_);
   GLuint id = 0;
   gl_->glGenTextures(1, &id);
   gl_->glBindTexture(GL_TEXTURE_2D, id);
@@ -74,8 +88,9 @@
   gl_->glGenerateMipmap(GL_TEXTURE_2D);
   // glGenerateMipmap built the whole chain, so a large count leaves every generated level usable.
   set_sampling(*gl_, 1000);
-  // glGetError also reports errors raised before this call, and these fail the creation too.
-  if (gl_->glGetError() != GL_NO_ERROR) {
+  // Earlier errors were dropped above, so one found now was raised while making this texture.
+  // Taking them all keeps a failure here from failing the next texture.
+  if (take_errors(*gl_)) {
     gl_->glDeleteTextures(1, &id);
     return 0;
   }
@@ -96,6 +111,8 @@
       decoded.push_back(std::move(*level));
     }
   }
+  // As in create_from_pixels: only errors raised from here on count against this texture.
+  take_errors(*gl_);
   GLuint id = 0;
   gl_->glGenTextures(1, &id);
   gl_->glBindTexture(GL_TEXTURE_2D, id);
@@ -114,7 +131,7 @@
   }
   set_sampling(*gl_, static_cast<int>(dds.levels.size()));
   gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  if (gl_->glGetError() != GL_NO_ERROR) {
+  if (take_errors(*gl_)) {
     gl_->glDeleteTextures(1, &id);
     return 0;
   }
